CreateOpenShortcut and CreateDesktopShortcut can hand the caller the full path of the shortcut they made, and they promise to leave the caller's string alone when they made none. The shortcut tests never ask for that path, so a wrong name, a cut path or a string overwritten on refusal would go unnoticed. Please cover this promise for numbered and default names, names beyond ASCII, the longest path, repeated calls, and the refusals: empty inputs, device names, paths past the limit and no free name. The existing checks must stay as strict as they are.

Both shortcut functions take an optional last argument, madePath. The header says that it receives the full path of the shortcut made and stays as it was when none was made. The calls I am looking at in these tests all stop at the icon argument, so madePath takes its default of nullptr. What they check is the status, the files in the folder and the content of the link.

That leaves a real hole, because the path is the one result that a caller cannot work out for itself. The name asked for may be taken, in which case the maker picks a numbered one, and an empty name is replaced by a default. A caller that wants to refer to the shortcut later has to trust what comes back, and nothing here would notice if it were wrong.

Take two successive open shortcuts named "livre Web" in a folder /tmp/x. The second one is the file "livre Web (0).lnk". If the maker reported "/tmp/x/livre Web.lnk" for it, the status would still be 0 and the folder would still hold the right files, so checks of the present kind would pass. With the path checked, the expected length is 6 + 1 + 17 = 24, the reported one is 20, and the test fails at once.

The refusal side is just as easy to get wrong. An implementation that writes each candidate into the caller's string before trying it would give the right answer on success and leave a path to a file that does not exist on failure. To catch this, the string must hold something recognisable before the call. I start it with kEarlierPath, a text that is no path, and compare against it after a refusal.

The comparison on success needs some care. JoinInstallPaths in the setup settings joins with a backslash, while the tests build paths in the platform's own form. The header does not say which separator madePath contains, so I should not invent a rule about it. ExpectMadePath therefore accepts either a slash or a backslash at the one position between folder and file name, and compares the rest exactly.

I considered normalising both sides through std::filesystem::path, but a backslash is an ordinary character in a posix path, so that would not make the two forms equal. Opening the file through the reported path has the same difficulty. Splitting at the known length of the folder is simpler, and the length is asserted first, so the index of the separator is always inside the string. It also works on ANSI bytes without converting them.

The desktop has one more difference. On posix the file that stands for the desktop shortcut is "name.desktop", whereas the header describes the names as "name.lnk". Which of the two madePath reports on posix is not promised. ExpectMadeOnDesktop removes the last extension and compares the folder and the name, number included if there is one. That pins what the contract states and no more.

Most of the work belongs in the existing tests, because they already set up the interesting situations. The naming test knows which name should be chosen for each row, so row.made is also the right file name for the reported path. The default-name test is where the path matters most: the caller passes an empty name, and the path tells it which default was used. There I branch on row.desktop, because only the install folder has a fixed ".lnk" ending.

In the test for empty inputs I check the string after each of the three calls rather than once at the end. A single check would catch a stray write too, but it would not say which call made it. The comment above that test says what every call leaves alone, so it should now mention the caller's path as well.

For names beyond ASCII, the folder and the shortcut name reach the maker as ANSI bytes, and madePath is a plain std::string like the inputs. I expect the same bytes back, so ExpectMadePath compares them directly, without AnsiToUtf8. The desktop call in that test keeps the plain name "livre Web", and I give it a separate string so that neither result can hide the other.

The limit test is the natural place to look for a cut path. The longest name must come back whole, so I check that madePath has 259 characters and ends in the full name. The too-long name must leave kEarlierPath in place. The later refusal, where the first numbered name would pass the limit, must leave the path of the link that was made just before it.

The device rows and the search bound follow the same pattern. A row with an empty row.made expects kEarlierPath, and "con", which still has "con (0).lnk", expects that file name. When no candidate is free the string must be untouched, even though the maker has been through all kMostShortcutCandidates names. Once the last candidate is freed, the path must be the one that name(last) gives.

Two situations have no test to extend, so they get their own. The first makes three shortcuts in a row with one string and expects "livre Web.lnk", then "(0)", then "(1)", which also shows that the string is replaced and not appended to. The second makes one shortcut and then meets three refusals with the same string: an empty target of each kind and "con.txt". After each refusal the earlier path must still be there.

I keep the expected statuses, file lists and link readings as they are, so the tests lose nothing. Each new expectation comes from the header's description of madePath. What I infer is that the maker probably uses the install directory exactly as it is given and the same desktop folder string that TestDesktop reports. That should be confirmed by running the tests both natively and under Wine.

@@ -63,6 +63,28 @@
         }
     }
 
+    // What a test puts in the string before it hands it to the maker. It is no path at all, so a
+    // string that still holds it was left alone.
+    static constexpr char kEarlierPath[] = "chemin d'avant";
+
+    // madePath is the full path of fileName in folder. The maker joins the two itself, so either
+    // separator may stand between them. The rest is compared byte for byte, in the ANSI code page
+    // that the program works in.
+    static void ExpectMadePath(const std::string& madePath, const std::string& folder,
+                               const std::string& fileName) {
+        ASSERT_EQ(madePath.size(), folder.size() + 1 + fileName.size()) << madePath;
+        EXPECT_EQ(madePath.substr(0, folder.size()), folder);
+        const char separator = madePath[folder.size()];
+        EXPECT_TRUE(separator == '/' || separator == '\\') << madePath;
+        EXPECT_EQ(madePath.substr(folder.size() + 1), fileName);
+    }
+
+    // The same for a shortcut on the desktop. The file there ends in ".lnk" or ".desktop"
+    // depending on the platform, so name is given, and compared, without an extension.
+    void ExpectMadeOnDesktop(const std::string& madePath, const std::string& name) const {
+        ExpectMadePath(madePath.substr(0, madePath.rfind('.')), desktop_.folder(), name);
+    }
+
     TemporaryFolder install_;
     TestDesktop desktop_{{"livre Web", "Lancer le livre Web", "autorun book"}};
     // Declared after install_, so install_ is built first and File() has a folder to work with.
@@ -96,8 +118,11 @@
     }
     std::sort(expected.begin(), expected.end());
 
-    EXPECT_EQ(CreateOpenShortcut(target_.c_str(), "livre Web", ""), kMade);
-
+    std::string madePath = kEarlierPath;
+    EXPECT_EQ(CreateOpenShortcut(target_.c_str(), "livre Web", "", &madePath), kMade);
+
+    // The path handed back carries the name that was found free, its number included.
+    ExpectMadePath(madePath, install_.path().string(), row.made);
     EXPECT_EQ(FileNames(install_.path()), expected);
     // Files already present keep kOldContent, so an existing name is passed over rather than
     // overwritten.
@@ -157,10 +182,18 @@
     // shortcut.
     const auto before = FileNames(folder);
 
-    const HResult result = row.desktop ? CreateDesktopShortcut(target_.c_str(), "", "")
-                                       : CreateOpenShortcut(target_.c_str(), "", "");
+    std::string madePath = kEarlierPath;
+    const HResult result = row.desktop
+                               ? CreateDesktopShortcut(target_.c_str(), "", "", &madePath)
+                               : CreateOpenShortcut(target_.c_str(), "", "", &madePath);
 
     EXPECT_EQ(result, kMade);
+    // The caller gave no name, so the path is what tells it which default was taken.
+    if (row.desktop) {
+        ExpectMadeOnDesktop(madePath, row.made);
+    } else {
+        ExpectMadePath(madePath, folder, row.made + ".lnk");
+    }
     const std::string file = row.desktop ? DesktopShortcutFile(row.made) : row.made + ".lnk";
     auto expected = before;
     if (row.desktop) {
@@ -181,14 +214,19 @@
                                          DefaultNameCase{false, false, "Open autorun book"}));
 
 // An empty target blocks both kinds of shortcut, and an empty InstallDirectory blocks the open
-// shortcut. Every call returns kNothingToDo and leaves the desktop and install folder as they
-// were.
+// shortcut. Every call returns kNothingToDo and leaves the desktop, the install folder and the
+// caller's path as they were.
 TEST_F(ShortcutMakerTest, AnEmptyTargetOrInstallDirectoryMakesNothing) {
     const auto desktopBefore = desktop_.Shortcuts();
-    EXPECT_EQ(CreateDesktopShortcut("", "livre Web", ""), kNothingToDo);
-    EXPECT_EQ(CreateOpenShortcut("", "livre Web", ""), kNothingToDo);
+    // The path is checked after each call, so a failure names the call that wrote to it.
+    std::string madePath = kEarlierPath;
+    EXPECT_EQ(CreateDesktopShortcut("", "livre Web", "", &madePath), kNothingToDo);
+    EXPECT_EQ(madePath, kEarlierPath);
+    EXPECT_EQ(CreateOpenShortcut("", "livre Web", "", &madePath), kNothingToDo);
+    EXPECT_EQ(madePath, kEarlierPath);
     SetupSettings.InstallDirectory.Clear();
-    EXPECT_EQ(CreateOpenShortcut(target_.c_str(), "livre Web", ""), kNothingToDo);
+    EXPECT_EQ(CreateOpenShortcut(target_.c_str(), "livre Web", "", &madePath), kNothingToDo);
+    EXPECT_EQ(madePath, kEarlierPath);
 
     EXPECT_EQ(desktop_.Shortcuts(), desktopBefore);
     EXPECT_TRUE(FileNames(install_.path()).empty());
@@ -225,11 +263,50 @@
     const std::string target = folder + kSeparator + "index.html";
     const std::string icon = folder + kSeparator + "livre.ico";
 
-    EXPECT_EQ(CreateOpenShortcut(target.c_str(), shortcutName.c_str(), icon.c_str()), kMade);
-    EXPECT_EQ(CreateDesktopShortcut(target.c_str(), "livre Web", icon.c_str()), kMade);
+    std::string openPath = kEarlierPath;
+    std::string desktopPath = kEarlierPath;
+    EXPECT_EQ(CreateOpenShortcut(target.c_str(), shortcutName.c_str(), icon.c_str(), &openPath),
+              kMade);
+    EXPECT_EQ(CreateDesktopShortcut(target.c_str(), "livre Web", icon.c_str(), &desktopPath),
+              kMade);
 
     ExpectLink(folder + kSeparator + shortcutName + ".lnk", target, icon);
     ExpectLink(desktop_.Shortcut("livre Web"), target, icon);
+    // The path comes back in the same ANSI bytes as the folder and the name that were given.
+    ExpectMadePath(openPath, folder, shortcutName + ".lnk");
+    ExpectMadeOnDesktop(desktopPath, "livre Web");
+}
+
+// One string serves several calls: each shortcut made replaces the path of the one before, and
+// the number in the path follows the number in the file name.
+TEST_F(ShortcutMakerTest, EachShortcutMadeHandsBackItsOwnPath) {
+    const std::vector<std::string> files = {"livre Web.lnk", "livre Web (0).lnk",
+                                            "livre Web (1).lnk"};
+    std::string madePath = kEarlierPath;
+    for (const std::string& file : files) {
+        EXPECT_EQ(CreateOpenShortcut(target_.c_str(), "livre Web", "", &madePath), kMade);
+        ExpectMadePath(madePath, install_.path().string(), file);
+        ExpectLink(InstallFile(file), target_, "");
+    }
+    EXPECT_EQ(FileNames(install_.path()), WithLaunchers(files));
+}
+
+// A refusal after a success keeps the earlier path, so the string always names the last shortcut
+// that was really made.
+TEST_F(ShortcutMakerTest, ARefusalKeepsThePathOfTheShortcutMadeBefore) {
+    std::string madePath;
+    ASSERT_EQ(CreateOpenShortcut(target_.c_str(), "livre Web", "", &madePath), kMade);
+    ExpectMadePath(madePath, install_.path().string(), "livre Web.lnk");
+    const std::string earlier = madePath;
+
+    EXPECT_EQ(CreateOpenShortcut("", "livre Web", "", &madePath), kNothingToDo);
+    EXPECT_EQ(madePath, earlier);
+    EXPECT_EQ(CreateDesktopShortcut("", "livre Web", "", &madePath), kNothingToDo);
+    EXPECT_EQ(madePath, earlier);
+    EXPECT_EQ(CreateOpenShortcut(target_.c_str(), "con.txt", "", &madePath), kDeviceShortcutName);
+    EXPECT_EQ(madePath, earlier);
+
+    EXPECT_EQ(FileNames(install_.path()), WithLaunchers({"livre Web.lnk"}));
 }
 
 TEST_F(ShortcutMakerTest, AMissingTargetOrIconIsLinkedAllTheSame) {
@@ -248,13 +325,20 @@
     const std::string longest(longestName, 'n');
     const std::string tooLong(longestName + 1, 'n');
 
-    EXPECT_NE(CreateOpenShortcut(target_.c_str(), tooLong.c_str(), ""), kMade);
+    std::string madePath = kEarlierPath;
+    EXPECT_NE(CreateOpenShortcut(target_.c_str(), tooLong.c_str(), "", &madePath), kMade);
+    EXPECT_EQ(madePath, kEarlierPath);
     EXPECT_TRUE(FileNames(install_.path()).empty());
 
-    EXPECT_EQ(CreateOpenShortcut(target_.c_str(), longest.c_str(), ""), kMade);
+    EXPECT_EQ(CreateOpenShortcut(target_.c_str(), longest.c_str(), "", &madePath), kMade);
     ExpectLink(InstallFile(longest + ".lnk"), target_, "");
+    // The longest path is handed back whole.
+    EXPECT_EQ(madePath.size(), 259u);
+    ExpectMadePath(madePath, folder, longest + ".lnk");
+    const std::string longestPath = madePath;
     // Its first numbered name, "... (0).lnk", would pass the limit in turn.
-    EXPECT_NE(CreateOpenShortcut(target_.c_str(), longest.c_str(), ""), kMade);
+    EXPECT_NE(CreateOpenShortcut(target_.c_str(), longest.c_str(), "", &madePath), kMade);
+    EXPECT_EQ(madePath, longestPath);
     // The failed second call added nothing, so only the first link is there.
     EXPECT_EQ(FileNames(install_.path()), WithLaunchers({longest + ".lnk"}));
 }
@@ -288,11 +372,17 @@
         std::filesystem::remove_all(install_.path());
         std::filesystem::create_directory(install_.path());
         const auto start = std::chrono::steady_clock::now();
-        const HResult result = CreateOpenShortcut(target_.c_str(), row.name, "");
+        std::string madePath = kEarlierPath;
+        const HResult result = CreateOpenShortcut(target_.c_str(), row.name, "", &madePath);
         // The five-second bound shows that a device name is refused without trying candidate names
         // one by one.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << row.name;
         EXPECT_EQ(result, row.made.empty() ? kDeviceShortcutName : kMade) << row.name;
+        if (row.made.empty()) {
+            EXPECT_EQ(madePath, kEarlierPath) << row.name;
+        } else {
+            ExpectMadePath(madePath, install_.path().string(), row.made.front());
+        }
         EXPECT_EQ(FileNames(install_.path()), WithLaunchers(row.made)) << row.name;
     }
 }
@@ -313,13 +403,18 @@
         ASSERT_NE(file, nullptr);
         std::fclose(file);
     }
-    EXPECT_EQ(CreateOpenShortcut(target_.c_str(), "livre Web", ""), kNoFreeShortcutName);
+    std::string madePath = kEarlierPath;
+    EXPECT_EQ(CreateOpenShortcut(target_.c_str(), "livre Web", "", &madePath),
+              kNoFreeShortcutName);
+    // None of the candidates that were tried is left in the caller's string.
+    EXPECT_EQ(madePath, kEarlierPath);
     // The refusal adds no file, so the count is still exactly the files created above.
     EXPECT_EQ(FileNames(install_.path()).size(), static_cast<std::size_t>(kMostShortcutCandidates));
 
     // Freeing only the last candidate shows that the search still reaches it.
     std::filesystem::remove(InstallFile(name(last)));
-    EXPECT_EQ(CreateOpenShortcut(target_.c_str(), "livre Web", ""), kMade);
+    EXPECT_EQ(CreateOpenShortcut(target_.c_str(), "livre Web", "", &madePath), kMade);
+    ExpectMadePath(madePath, install_.path().string(), name(last));
     ExpectLink(InstallFile(name(last)), target_, "");
 }
 
